Some office messages come out wrong when a file name or column heading contains a percent sign followed by a digit. The "added to PDF" line, both "written" lines and the over-long cell warning can then show an altered name, numbers in the wrong place or a leftover placeholder. Percent-encoded names such as "预算%2C决算.pdf" are enough to trigger this. These messages should show the name or heading exactly as given, with every number in its proper place. For other input the wording and number format must stay as they are. The office relies on these lines to find the right pages and files.

The fault is in how some templates are filled. addedToPdf starts with a template holding %1 to %4 and calls arg four times in a row, with file first. Each call to QString::arg searches the current string for the lowest-numbered placeholder and replaces every occurrence of it. After the first call, that string already contains the file name, so a %1 or %2 inside the name looks the same as a placeholder of the template.

Take addedToPdf with the file "预算%2C决算.pdf", pages 3 to 5, official. After the first call, the string contains %2 twice, once in the name and once as the first page. The next call replaces both, and the result is "预算3C决算.pdf：第 3–5 页，正式文档", which names a file that does not exist. %2C is a percent-encoded comma, so such a name is quite ordinary for a downloaded file.

A name with %1 does more damage. For "完成%1.pdf" with the same pages, the 3 goes into the name, the 5 takes the place of the first page, and the word for an official document lands where the last page belongs. The line reads "完成3.pdf：第 5–正式文档 页，%4". With a single pass over the template, the two inputs give "预算%2C决算.pdf：第 3–5 页，正式文档" and "完成%1.pdf：第 3–5 页，正式文档".

printedInOne and printed share the weakness, because both put out in first and the counts afterwards. cellTooLong is a milder variant: row goes in safely, but column goes in before size and kept. With row 7, the column "占比%1", size 40000 and kept 32760, the heading turns into "占比40000", the character count reads 32760, and %4 is left at the end. Filled in one pass, the heading stays "占比%1", the count reads 40000 and the kept length reads 32760.

The smallest repair would be to reorder the calls so that the caller's text always goes in last. fileInTwoRows already works that way, since its two row numbers are in place before file arrives. However, arg always takes the lowest number left, so putting the text last would mean renumbering the placeholders in the templates that open with a path. It would also leave correctness resting on a call order that the next person to touch a template can easily break.

Escaping percent signs in the arguments is no better, because QString::arg has no escape sequence for a literal %1. What Qt does offer is the overload that takes several strings at once: it reads the placeholders from the template alone and never rescans what it inserts. duplicateOf and mostSimilar already use it for their last two values. I want the same for every value of a mixed template, and the only obstacle is that this overload takes strings while many of our values are qsizetype.

So I add a small variadic helper, fill, in an anonymous namespace. It turns each value into text through valueText, which returns a QString unchanged and passes a qsizetype to QString::number, and then makes one arg call with all of them. None of the templates concerned uses the %L form, so the plain decimal digits are the same as the chained calls produce. The score in mostSimilar keeps its own two-decimal formatting and reaches fill as a finished string.

I also move fileInTwoRows, duplicateOf and mostSimilar to fill, although they give correct text today. The gain there is one rule for templates that mix numbers and text, so that nobody has to work out whether a particular chain is safe. The choice between the official and unofficial wording is written out identically in addedToPdf and printed, and since I rewrite both returns anyway, I give it one home in documentKind. The remark in the opening comment about the order of the arg calls has to change, and so does the note above duplicateOf, which describes a separate call for file and why.

The functions keep their signatures, so no caller has to change. printing.cpp passes a displayed file name to addedToPdf, and tableworkbook.cpp adds the result of cellTooLong to its warnings; both simply get the right text. One trap remains in printedInOne: the template names the file count before the added count, so files must still be passed ahead of added. Swapping them would compile without complaint, because both are qsizetype.

A test should call addedToPdf, printedInOne and printed with a name containing %1 and again with one containing %2, and compare the whole string. cellTooLong needs the same with a heading containing %1 or %3. A name containing %20 is worth one case as well: it survives today only because the lower-numbered placeholders use up the remaining values, and it must still survive. Finally, ordinary names should give exactly the present text, and printedInOne should be checked with 5 added of 8 files so that the 8 still comes first.

@@ -1,14 +1,44 @@
 /*
  * Each function returns one fixed text of the office round, or fills a template's numbered
  * placeholders from its arguments with QString::arg. No state is kept: every call builds a fresh
- * QString. Where a value lands is decided by the order of the arg calls, not the order of the
- * parameters.
+ * QString. Where a value lands is decided by its position in the call that fills the template, not
+ * by the order of the parameters. A template with several values gets all of them in a single arg
+ * call, so that a %1 or %2 inside a file name or heading is never taken for a placeholder.
  */
 #include "office/messages.h"
 
 using namespace Qt::StringLiterals;
 
 namespace shenbao::office::msg {
+
+namespace {
+
+// The word that closes a message about a written document.
+QString documentKind(bool official)
+{
+    return official ? u"正式文档"_s : u"非正式文档"_s;
+}
+
+// A value as it stands in a message: a text unchanged, a number in plain decimal digits.
+QString valueText(const QString& text)
+{
+    return text;
+}
+
+QString valueText(qsizetype number)
+{
+    return QString::number(number);
+}
+
+// Puts the first value in %1, the second in %2 and so on. Chained arg calls would search the
+// values already put in for further placeholders; one call with all of them reads only pattern.
+template <typename... Values>
+QString fill(const QString& pattern, const Values&... values)
+{
+    return pattern.arg(valueText(values)...);
+}
+
+} // namespace
 
 // clang-format off
 QString statusComplete() { return u"完整"_s; }
@@ -20,7 +50,7 @@
 // picked by official.
 QString addedToPdf(const QString& file, qsizetype first, qsizetype last, bool official)
 {
-    return u"%1：第 %2–%3 页，%4"_s.arg(file).arg(first).arg(last).arg(official ? u"正式文档"_s : u"非正式文档"_s);
+    return fill(u"%1：第 %2–%3 页，%4"_s, file, first, last, documentKind(official));
 }
 // joinPdfs returns this when a part cannot be joined and the output device reports no error string
 // of its own.
@@ -28,10 +58,13 @@
 QString nothingToPrint() { return u"没有一个文件可以打印"_s; }
 // The template names the file count before the added count, so files is passed to %2 and added to
 // %3. With 5 added of 8 files, the 8 is read first.
-QString printedInOne(const QString& out, qsizetype added, qsizetype files) { return u"已写出 %1：%2 个文件中的 %3 个"_s.arg(out).arg(files).arg(added); }
+QString printedInOne(const QString& out, qsizetype added, qsizetype files)
+{
+    return fill(u"已写出 %1：%2 个文件中的 %3 个"_s, out, files, added);
+}
 QString printed(const QString& out, qsizetype sheets, bool official)
 {
-    return u"已写出 %1：%2 页，%3"_s.arg(out).arg(sheets).arg(official ? u"正式文档"_s : u"非正式文档"_s);
+    return fill(u"已写出 %1：%2 页，%3"_s, out, sheets, documentKind(official));
 }
 QString numberByTable() { return u"--number-by 需要 xdxtool table 写出的 .xlsx 或 .csv 表"_s; }
 QString notXlsx() { return u"不是完好的 XLSX 文件"_s; }
@@ -40,7 +73,10 @@
 QString cannotReadTable(const QString& table, const QString& why) { return u"无法读取表“%1”：%2"_s.arg(table, why); }
 // The rows arrive already counted as a spreadsheet counts them, with the heading as row 1. They
 // fill %1 and %2 before the file in %3.
-QString fileInTwoRows(const QString& file, qsizetype first, qsizetype second) { return u"第 %1 行和第 %2 行都是“%3”"_s.arg(first).arg(second).arg(file); }
+QString fileInTwoRows(const QString& file, qsizetype first, qsizetype second)
+{
+    return fill(u"第 %1 行和第 %2 行都是“%3”"_s, first, second, file);
+}
 QString rowTwice(qsizetype row) { return u"第 %1 行出现了两次"_s.arg(row); }
 QString notInTable(const QString& file, const QString& table) { return u"“%1”不在表“%2”中"_s.arg(file, table); }
 QString sameFileTwice(const QString& first, const QString& second) { return u"“%1”和“%2”是同一个文件，会得到同一个编号"_s.arg(first, second); }
@@ -53,8 +89,8 @@
 QString reasonHeading() { return u"原因"_s; }
 QString yes() { return u"是"_s; }
 QString no() { return u"否"_s; }
-// row fills %1, while file and why go to %2 and %3 in one multi-argument arg call.
-QString duplicateOf(qsizetype row, const QString& file, const QString& why) { return u"与第 %1 行（%2）%3"_s.arg(row).arg(file, why); }
+// row fills %1, while file and why go to %2 and %3.
+QString duplicateOf(qsizetype row, const QString& file, const QString& why) { return fill(u"与第 %1 行（%2）%3"_s, row, file, why); }
 QString sameIdCard() { return u"主持人身份证号相同"_s; }
 QString sameTitleAndLeader() { return u"课题名称和主持人相同"_s; }
 QString sheetApplications() { return u"申请"_s; }
@@ -78,12 +114,15 @@
 QString cellCut() { return u"……（已截断）"_s; }
 QString cellTooLong(qsizetype row, const QString& column, qsizetype size, qsizetype kept)
 {
-    return u"第 %1 行“%2”有 %3 个字符，超过电子表格单元格的 32,767 个，表中只保留前 %4 个"_s.arg(row).arg(column).arg(size).arg(kept);
+    return fill(u"第 %1 行“%2”有 %3 个字符，超过电子表格单元格的 32,767 个，表中只保留前 %4 个"_s, row, column, size, kept);
 }
 QString xlsxFailed(const QString& why) { return u"无法写出 XLSX 文件：%1"_s.arg(why); }
 QString mostSimilarHeading() { return u"最相似的"_s; }
 // The score is written fixed-point with two decimals, so 0.8567 becomes 0.86.
-QString mostSimilar(qsizetype row, const QString& file, double score) { return u"第 %1 行（%2），相似度 %3"_s.arg(row).arg(file, QString::number(score, 'f', 2)); }
+QString mostSimilar(qsizetype row, const QString& file, double score)
+{
+    return fill(u"第 %1 行（%2），相似度 %3"_s, row, file, QString::number(score, 'f', 2));
+}
 // clang-format on
 
 } // namespace shenbao::office::msg
